In the fade editor's constructor, each of the five buttons is created in one statement and wired to its state action in another. The repeated wiring can be forgotten or mismatched. Make creating a button and giving it its action one step, with unchanged behaviour.

Five times over, the constructor calls `button()` with a text, an object name and a parent, then writes a `connect` whose lambda wraps a second lambda inside `act()`. Only the button variable and the name of the `state_` method differ between those `connect` statements. The nesting hides the one interesting word, and a sixth button could easily be added without its connection, or connected straight to `state_` without `act()`. That last mistake would matter, because `act()` is what shows the outcome of an action and copes with a callback that destroys the editor.

I want one local lambda, `actionButton`, that takes the same three arguments plus a pointer to a member function of `OrvoFadeEditorState`. All five actions (`chooseApplyToAll`, `cancel`, `submit`, `cancelApplyToAll` and `setOnAll`) are non-overloaded `void` methods without parameters, so one pointer type fits them all. I prefer this to passing the action into `button()` itself, which receives only the text, name and parent, whereas `act()` is a private member of the editor. A lambda in the constructor captures `this` and needs no new declaration in the header. The `L("...")` calls stay at the call sites, so each text can still be read beside its button.

Clicking the button named `cancel` today runs `act()` with a lambda that calls `state_.cancel()`. With the new lines, the pointer `&OrvoFadeEditorState::cancel` is captured by value and `(state_.*action)()` makes the same call inside `act()`. Likewise, `confirmationCancel` still reaches `cancelApplyToAll()` and not `cancel()`. That pair deserves care, since both buttons read "Cancel" but do different things. `ok_` and `setOnAll` keep their `setDefault(true)`. It now comes after the connection instead of before it, which makes no difference because setting the default emits no click.

Object names, parents and layout order stay as they are, so a test can find each button by its name. Such a test should click each one and check its effect: `ok` calls `onSet`, `setOnAll` calls `onSetAll`, `cancel` calls `onCancel`, `applyToAll` brings up the question, and `confirmationCancel` returns to the button row without calling `onCancel`. A callback that deletes the editor is worth covering too, since every click must still pass through `act()`.

@@ -89,23 +89,29 @@
     entry->addStretch();
     column->addLayout(entry);
 
+    // Makes a button whose click runs one action of the state through act().
+    const auto actionButton = [this](const std::string& text, const char* name, QWidget* row,
+                                     void (OrvoFadeEditorState::*action)()) {
+        auto* made = button(text, name, row);
+        connect(made, &QPushButton::clicked, this, [this, action] { act([this, action] { (state_.*action)(); }); });
+        return made;
+    };
+
     // The row has a widget of its own, as has the confirmation below, so that refresh() can swap
     // the two by visibility alone.
     buttonRow_ = new QWidget(this);
     auto* buttons = new QHBoxLayout(buttonRow_);
     buttons->setContentsMargins(0, 0, 0, 0);
-    applyToAll_ = button(L("Apply to all songs"), "applyToAll", buttonRow_);
-    connect(applyToAll_, &QPushButton::clicked, this, [this] { act([this] { state_.chooseApplyToAll(); }); });
+    applyToAll_ = actionButton(L("Apply to all songs"), "applyToAll", buttonRow_,
+                               &OrvoFadeEditorState::chooseApplyToAll);
     buttons->addWidget(applyToAll_);
     // Takes up the spare width, pushing "Cancel" and "OK" to the trailing side, and keeps at least
     // 12 between them and "Apply to all songs".
     buttons->addSpacerItem(new QSpacerItem(12, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* cancel = button(L("Cancel"), "cancel", buttonRow_);
-    connect(cancel, &QPushButton::clicked, this, [this] { act([this] { state_.cancel(); }); });
+    auto* cancel = actionButton(L("Cancel"), "cancel", buttonRow_, &OrvoFadeEditorState::cancel);
     buttons->addWidget(cancel);
-    ok_ = button(L("OK"), "ok", buttonRow_);
+    ok_ = actionButton(L("OK"), "ok", buttonRow_, &OrvoFadeEditorState::submit);
     ok_->setDefault(true);
-    connect(ok_, &QPushButton::clicked, this, [this] { act([this] { state_.submit(); }); });
     buttons->addWidget(ok_);
     column->addWidget(buttonRow_);
 
@@ -118,12 +124,10 @@
     question_->setWordWrap(true);
     confirmationColumn->addWidget(question_);
     auto* answers = new QHBoxLayout;
-    auto* back = button(L("Cancel"), "confirmationCancel", confirmation_);
-    connect(back, &QPushButton::clicked, this, [this] { act([this] { state_.cancelApplyToAll(); }); });
+    auto* back = actionButton(L("Cancel"), "confirmationCancel", confirmation_, &OrvoFadeEditorState::cancelApplyToAll);
     answers->addWidget(back);
-    auto* setOnAll = button(L("Set on all"), "setOnAll", confirmation_);
+    auto* setOnAll = actionButton(L("Set on all"), "setOnAll", confirmation_, &OrvoFadeEditorState::setOnAll);
     setOnAll->setDefault(true);
-    connect(setOnAll, &QPushButton::clicked, this, [this] { act([this] { state_.setOnAll(); }); });
     answers->addWidget(setOnAll);
     answers->addStretch();
     confirmationColumn->addLayout(answers);
